The test program that performs OPEN and CLOSE statements from its arguments accepts misspelled ones. A misspelled statement name is not recognised as an error, and a specifier name that the statement does not take is silently ignored, so a test can exercise something other than what it says. Such arguments should end the program with status 2 and a message saying what is wrong, including when the unit field is missing.

The only check that `run` makes on an argument is `parts.size() < 2`. The statement name in `parts[0]` is compared with "close" alone, and anything else falls through past the early return, where it is probably treated as an OPEN. Specifier names go straight into the `values` map, and `given` only finds the names it is asked for, so a misspelled name sits in the map unread. For a program whose purpose is to check how the library reacts to exact specifiers, that is a bad way to fail: the test still runs, but it tests another statement.

Take `open|10|acess=direct|recl=80`. Today the map gets the keys `acess` and `recl`, the lookup of `access` finds nothing, and the library is told that ACCESS= was omitted. With the check, the program prints `oc_open: bad statement open|10|acess=direct|recl=80: open takes no specifier 'acess'` and exits with status 2. Similarly, `clsoe|10` passes the size check today because it has two fields, and then misses the comparison with "close". It will now end with the reason `unknown statement 'clsoe'`.

I want the check where the argument is parsed, before `io_source_position` is called, so that a rejected argument never reaches the library for that statement. Checking inside `given` would not work, because it sees only the names the program asks for, never the ones the argument supplied. Leaving the error to the library is not possible either, since `open_unit` and `close_unit` have no parameter through which an unknown name could be passed. The accepted names have to match the usage comment: eleven for OPEN, and `status` alone for CLOSE. A CLOSE with `file=x` is therefore rejected as well, instead of having that specifier dropped.

Some inputs need care. `split` always returns at least one part, so reading `parts[0]` before the size check is safe. An empty field, as in `open|10|`, puts an unread empty key into the map today; I skip such fields so that a trailing bar stays harmless. A field like `=x`, however, has a value without a name and is rejected. A known specifier without an equals sign keeps its empty value. The unit still goes through `atoi`, because how strict the numbers should be is a separate question. Arguments run in order, so statements before a bad one have already been performed when the program exits, just as with the existing check.

The message for a missing unit keeps its beginning and gains a reason, so `open` alone now reports `oc_open: bad statement open: no unit`. Any test that compares that whole line would have to be checked. The usage comment should mention status 2, because it speaks only of the fatal report. A test should pin down the status and message for a misspelled statement name, for a misspelled OPEN specifier and for a CLOSE specifier other than `status`, and should confirm that `open|10|` is still accepted as a statement.

@@ -4,6 +4,8 @@
 //                                          pad position status dispose recl
 //   close|<unit>|status=<value>
 // The first statement is at source line 4, each further one a line later.
+// An argument with an unknown statement or specifier name, or without a unit field, is not
+// performed: it ends the program with status 2 and a message on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +39,41 @@
   std::int32_t length = 0;
 };
 
+constexpr std::string_view open_specifiers[] = {"access", "action",   "blank",  "delim",
+                                                "file",   "form",     "pad",    "position",
+                                                "status", "dispose",  "recl"};
+
+// An open takes the names above, a close takes status alone.
+bool takes_specifier(const std::string& keyword, const std::string& name) {
+  if (keyword == "close") return name == "status";
+  for (const std::string_view known : open_specifiers) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void reject(const std::string& statement, const std::string& reason) {
+  std::fprintf(stderr, "oc_open: bad statement %s: %s\n", statement.c_str(), reason.c_str());
+  std::exit(2);
+}
+
 void run(const std::string& statement, std::int32_t line) {
   const std::vector<std::string> parts = split(statement, '|');
-  if (parts.size() < 2) {
-    std::fprintf(stderr, "oc_open: bad statement %s\n", statement.c_str());
-    std::exit(2);
+  const std::string& keyword = parts[0];
+  if (keyword != "open" && keyword != "close") {
+    reject(statement, "unknown statement '" + keyword + "'");
   }
+  if (parts.size() < 2) reject(statement, "no unit");
   const std::int32_t unit = std::atoi(parts[1].c_str());
   std::map<std::string, std::string> values;
   for (std::size_t i = 2; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;  // a trailing bar gives no specifier
     const std::size_t equals = parts[i].find('=');
-    values[parts[i].substr(0, equals)] = equals == std::string::npos ? "" : parts[i].substr(equals + 1);
+    const std::string name = parts[i].substr(0, equals);
+    if (!takes_specifier(keyword, name)) {
+      reject(statement, keyword + " takes no specifier '" + name + "'");
+    }
+    values[name] = equals == std::string::npos ? "" : parts[i].substr(equals + 1);
   }
   auto given = [&](const char* name) {
     const auto found = values.find(name);
@@ -57,7 +83,7 @@
   const std::int32_t flags = 0;
   std::int32_t iostat = 0;
   io_source_position(&line, source_file.data(), static_cast<std::int32_t>(source_file.size()));
-  if (parts[0] == "close") {
+  if (keyword == "close") {
     const auto status = given("status");
     close_unit(&unit, &flags, &iostat, status.text, status.length);
     return;
